The table in the RefusedSources test is hard to read. Rows that inject no fault still name FileOperation::List with a null path, so they look as if listing a folder should fail. The checks below the table build the same destination path again and again, repeat the same "read it if it exists" expression, and spell out the grown file's bytes in two places. Make the rows state only what applies to them, and let the checks say each thing once. What the cases set up and what they verify must stay exactly as strict as today.

The case table describes a fault with two separate fields, fault and faultPath, and the comment on fault says that it counts only where faultPath is given. A row without a fault therefore still has to put some FileOperation in the first field, and the table uses FileOperation::List with nullptr beside it. Five of the eight rows do this. Someone reading the row "immutable source, one disk" sees List and has to go back to the comment to learn that no listing fails there.

The cause is that one optional thing is modelled as two mandatory ones. The operation and the path part mean something only together, so I want a small InjectedFault struct that holds both, and a std::optional of it in the case. The test already uses std::optional for its mounts and its immutable file, so this introduces no new idiom or include. An absent fault then has no operation at all, and the condition before platform::injectFault becomes a test of the fault itself instead of a test of its path pointer.

I also considered keeping the two fields and only adding a neutral operation to FileOperation. That enum belongs to the platform layer, though, and a value that exists only so that a test table can say "none" has no place there. Turning the table into separate tests would be another way, but the cases share their whole setup and all their checks, so it would add repetition instead of removing it.

With the optional in place, the trailing fields can have defaults, as destinationTurnsReadOnly already does. I give fault and grown an empty default, so the first three rows end after the file system flag. The two rows that use a later field still need {} to skip what comes before it: the "b.jpg" row skips the fault, and the read-only row skips both the fault and grown. I keep positional initialisation, because designated initialisers would need C++20, and I have not checked which language version the build uses. Explicit defaults should also avoid warnings about missing initialisers for the shorter rows.

To take two rows with their values: "immutable source, one disk" now holds false, FileOperation::List, nullptr and an empty grown, and the null pointer makes the test skip the injection. Under the new form it holds false and an empty fault, and the injection is skipped for that reason. "deletion fails at the first of a group" now holds FileOperation::DeleteFile and "src/a.jpg" as two neighbours. It will hold them as one InjectedFault, and injectFault still receives DeleteFile, 57 and "src/a.jpg".

The second source of noise is the per-file checks. The path "dst/" + name is written three times, and two expectations each contain a conditional that reads a file if it exists and falls back to original(name) if it does not. I name the destination path once as target, and I move the conditional into a helper, dataAt, that takes the tree, the relative path and the file name. Both expectations then compare dataAt against the bytes they want, which leaves the real difference between them visible: original(name) for the copy and newest for the source.

The fallback needs care, because it is not merely a way to skip a missing file. Take b.jpg in the row "a source still being written". Its original data is 20000 letters b followed by the five bytes of its name, so 20005 bytes, and after the copy the source holds "more" as well, so 20009 bytes. If the run deleted that source, the present line compares the 20005 original bytes with the 20009 newest ones and fails, which is right, because the grown data would be lost. A simple "if the source exists, compare it" would let that loss pass. So dataAt keeps returning the original data for a missing file, and its comment says so.

The grown content itself is spelled original(name) + "more" both in the afterCopy callback, which writes it, and in newest, which expects it. If one of them changed without the other, the grown case would fail for a reason that has nothing to do with the run. A helper called grownData gives both places the same bytes.

The last expectation is an implication written as three alternatives joined by ||: not copied, or no source left, or the source named in the message. I turn it into an if on copied.contains(name) && tree.exists(source), with the expectation on said.contains inside it. By De Morgan this is the same condition, so a file that was never copied is still exempt, and a copied file that stays in the source folder must still be named. The failure output gets better as well, because it shows only the expectation that failed and still appends the whole message.

No production code is involved, and no further test is needed, since the table is itself the test. What matters in review is that the eight rows keep their descriptions, their source kinds and their flags, that the three faults keep their operations and paths, and that the ASSERT_TRUE on at least one surviving file stays in front of the comparisons. The expected bytes and the "the newest data is gone" text remain as they are.

@@ -18,9 +18,27 @@
     return QByteArray(20000, name.at(0).toLatin1()) + name.toUtf8();
 }
 
+// What a source still being written holds after its copy.
+QByteArray grownData(const QString& name)
+{
+    return original(name) + "more";
+}
+
+// The data of the file at relative; a missing one counts as its original data.
+QByteArray dataAt(const TempTree& tree, const QString& relative, const QString& name)
+{
+    return tree.exists(relative) ? tree.readFile(relative) : original(name);
+}
+
 const Renames NamesKept{{"a.jpg", "a.jpg"}, {"b.jpg", "b.jpg"}, {"c.jpg", "c.jpg"}};
 
 enum class Sources { Plain, ReadOnlyView, OneImmutable };
+
+// An operation that fails once, on a path that contains pathPart.
+struct InjectedFault {
+    FileOperation operation;
+    const char* pathPart;
+};
 
 }  // namespace
 
@@ -34,19 +52,18 @@
         const char* what;
         Sources sources;
         bool destinationOnItsOwnFileSystem;
-        FileOperation fault;  // fails once where faultPath is given
-        const char* faultPath;
-        QString grown;  // a source still being written after its copy
+        std::optional<InjectedFault> fault = {};
+        QString grown = {};  // a source still being written after its copy
         bool destinationTurnsReadOnly = false;  // after the first copy
     } cases[] = {
-        {"read-only view of the source folder, one disk", Sources::ReadOnlyView, false, FileOperation::List, nullptr, {}},
-        {"immutable source, one disk", Sources::OneImmutable, false, FileOperation::List, nullptr, {}},
-        {"immutable source, to another file system", Sources::OneImmutable, true, FileOperation::List, nullptr, {}},
-        {"deletion fails at the first of a group", Sources::Plain, true, FileOperation::DeleteFile, "src/a.jpg", {}},
-        {"the copies cannot be flushed", Sources::Plain, true, FileOperation::Flush, "/dst", {}},
-        {"the journal cannot be flushed", Sources::Plain, true, FileOperation::Flush, ".journal", {}},
-        {"a source still being written", Sources::Plain, true, FileOperation::List, nullptr, "b.jpg"},
-        {"destination turned read-only during the run", Sources::Plain, true, FileOperation::List, nullptr, {}, true},
+        {"read-only view of the source folder, one disk", Sources::ReadOnlyView, false},
+        {"immutable source, one disk", Sources::OneImmutable, false},
+        {"immutable source, to another file system", Sources::OneImmutable, true},
+        {"deletion fails at the first of a group", Sources::Plain, true, InjectedFault{FileOperation::DeleteFile, "src/a.jpg"}},
+        {"the copies cannot be flushed", Sources::Plain, true, InjectedFault{FileOperation::Flush, "/dst"}},
+        {"the journal cannot be flushed", Sources::Plain, true, InjectedFault{FileOperation::Flush, ".journal"}},
+        {"a source still being written", Sources::Plain, true, {}, "b.jpg"},
+        {"destination turned read-only during the run", Sources::Plain, true, {}, {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,14 +80,14 @@
         if ((c.sources == Sources::ReadOnlyView && !view.emplace(tree, TestMount::Kind::ReadOnlyView, "view", "src").mounted())
             || (c.sources == Sources::OneImmutable && !immutable.emplace(tree.path("src/b.jpg")).made()))
             continue;  // no such mount or file here
-        if (c.faultPath)
-            platform::injectFault(c.fault, 57, c.faultPath);
+        if (c.fault)
+            platform::injectFault(c.fault->operation, 57, c.fault->pathPart);
         QStringList copied;
         FolderRun run(tree, NamesKept, {}, true, false, sourceFolder, "dst");
         run.afterCopy = [&](const QString& name) {
             copied.append(name);
             if (name == c.grown)
-                tree.writeFile(sourceFolder + '/' + name, original(name) + "more");
+                tree.writeFile(sourceFolder + '/' + name, grownData(name));
             if (c.destinationTurnsReadOnly)
                 destination->remountReadOnly();
         };
@@ -80,11 +97,13 @@
         for (const QString& name : Names) {
             SCOPED_TRACE(name.toStdString());
             const QString source = sourceFolder + '/' + name;
-            const QByteArray newest = name == c.grown ? original(name) + "more" : original(name);
-            ASSERT_TRUE(tree.exists(source) || tree.exists("dst/" + name));
-            EXPECT_EQ(tree.exists("dst/" + name) ? tree.readFile("dst/" + name) : original(name), original(name));
-            EXPECT_EQ(tree.exists(source) ? tree.readFile(source) : original(name), newest) << "the newest data is gone";
-            EXPECT_TRUE(!copied.contains(name) || !tree.exists(source) || said.contains(tree.path(source))) << said.toStdString();
+            const QString target = "dst/" + name;
+            const QByteArray newest = name == c.grown ? grownData(name) : original(name);
+            ASSERT_TRUE(tree.exists(source) || tree.exists(target));
+            EXPECT_EQ(dataAt(tree, target, name), original(name));
+            EXPECT_EQ(dataAt(tree, source, name), newest) << "the newest data is gone";
+            if (copied.contains(name) && tree.exists(source))
+                EXPECT_TRUE(said.contains(tree.path(source))) << said.toStdString();
         }
     }
 }
